The tests for deleting calls from a dialler's history cover neither undoing a deletion nor the reason given for a failed one. A refused deletion is checked only for -1, so a locked history and a call that has disappeared look the same, although the user should be told which it was. Please cover undo of one deleted call and of an emptied history, with the dialler's rows coming back whole. Also cover undo when the dialler has reused the id or is writing. The existing refused deletions should state their reason.

These tests exercise deletion in a file that belongs to another program, so the important question is what remains in that file afterwards. At present the checks around deletion look at return values, at the list's count and at the ids left in `calls`. That is enough to prove that the right row went. It says nothing about why a deletion was refused, or whether a deleted row can come back intact.

The refusal side is the simpler gap. In the test where a call's start has been changed under the list, `DeleteAt(3)` is expected to return -1. In the test with `BEGIN EXCLUSIVE`, both `DeleteAt(0)` and `DeleteAll()` are expected to return -1, and the same holds for `DeleteAt(0)` under `BEGIN IMMEDIATE` in the WAL test. Four refusals with two different causes therefore look identical. If the program mixed up the causes, every one of these checks would still hold.

`CallList` already offers what is needed: both functions take an optional `DeleteFailure` pointer, and the enumeration separates `Gone` from `Busy`. I start each variable at `DeleteFailure::None`, so a function that returns -1 without filling in the reason fails the check. In the locked-history test I use one variable for `DeleteAt` and another for `DeleteAll`. With a shared variable, a `Busy` left over from the first call could hide a missing reason from the second.

Undo is the larger gap. The object store declares that `StoreUndoDeletion` puts every row of the last deletion back exactly as it was, with the same ids, and that it never overwrites. That promise matters most for a dialler's table, because its rows have columns that a call entry need not preserve literally, such as the protocol, the target with its scheme, and an `answered` time that may be NULL. A restoration built from the program's own view of a call could look right in the list and still damage the history.

For that reason I don't want to judge undo by `Ids()`. That helper returns only the concatenated ids, so a row restored with the right id and an empty `answered` in place of NULL would pass. I add a helper, `Calls()`, that selects every column ordered by id, and `SetUp` keeps its result in `callsBefore` before the list is loaded. The helper uses `dialler::Rows`, which renders NULL as "~" and an empty text as nothing, so the two stay distinguishable.

Call id 5 shows the difference. Before any deletion its row reads `5|tel:3125550100|1|2026-12-09T10:00:00Z|~|2026-12-09T10:00:30Z|tel`. If undo wrote an empty text for the missing answer time, `Ids()` would still give "1,2,3,4,5" once id 6 is gone, while `Calls()` would have nothing between two of the bars where "~" belongs, and the comparison would fail.

The first undo test deletes two calls one after the other, id 6 and then id 5, and takes a snapshot of the rows between the two deletions. After one undo the table must equal that snapshot, which proves that only the most recent deletion is reversed. A second undo must return -1 with `StoreError::NoSuchRecord` and change nothing. Deleting just one call would leave open whether the store keeps more than the last deletion.

Emptying the history deserves its own test, because there the undo has to treat all six rows as a single deletion. If the store remembered only the last row removed, one undo would bring back one call. I compare the whole table with `callsBefore`, then load the list again and expect six calls. Finally I delete position 1 and expect "1,2,3,4,6", because ids 4 and 5 share a start time and the restored history must still break that tie in favour of id 5.

The most delicate case is an id that has been reused. The `calls` table declares `id INTEGER PRIMARY KEY` without AUTOINCREMENT, so after id 6 is deleted the next inserted call gets id 6 again. This is ordinary use: the user deletes the newest call, another call arrives, and only then does the user choose undo. The store must refuse with `StoreError::Taken` and leave the new call alone. The ids read "1,2,3,4,5,6" both before and after the refusal, so only the full rows can show that the new call was not replaced.

Refusing must not use up the undo either, since the store keeps the deleted rows for another try. The test removes the newcomer, confirms that the deletion can still be undone, and expects the original table back. A separate test applies the same idea to a lock: the dialler holds `BEGIN IMMEDIATE`, the undo fails with `StoreError::Busy`, and it succeeds once the dialler rolls back. I prefer `BEGIN IMMEDIATE` there because it lets others read and blocks only writing, which is precisely the step an undo needs.

I considered adding the undo under a lock to the existing WAL test, because a suitable lock is already held there. That test also attempts a deletion that fails, and the store's description says the kept rows last until the next deletion without saying whether a failed one counts. Relying on either reading would pin something undocumented, so the case gets its own test with no refused deletion in between. For a similar reason I pass null for the position that `StoreUndoDeletion` can report: its description does not say whether counting starts at zero.

Every check that exists now stays, including the return values and the ids after each refusal; the reasons are added next to them. The one new fixture variable, `callsBefore`, is a plain text snapshot and holds no connection open, so it should not disturb whatever the fixture verifies at the end. The new expectations rest on the documented behaviour of `CallList` and the object store, so nothing in the program itself has to change. The comment above the fixture describes only deletion, and I extend it so that it also states what undo must achieve.

@@ -10,7 +10,8 @@
 namespace {
 
 // Deleting calls from a dialler's history through the program's own call list, as the list view
-// does: the dialler's rows go, its schema and its other tables stay.
+// does: the dialler's rows go, its schema and its other tables stay. Undoing a deletion in the store
+// puts the rows back as the dialler wrote them.
 class DiallerStore : public storetest::StoreTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,7 @@
         dialler::Exec(storePath,
                       "CREATE TABLE settings (key TEXT, value TEXT); INSERT INTO settings VALUES ('a', 'b');");
         schemaBefore = Schema();
+        callsBefore = Calls();
         list = std::make_unique<CallList>();
         ASSERT_EQ(list->Load(), 0);
         ASSERT_EQ(list->count, 6);
@@ -34,6 +36,8 @@
     }
 
     std::string Schema() { return dialler::Rows(storePath, "SELECT type, name, sql FROM sqlite_master ORDER BY name"); }
+    // Every column of every call, so that a restored row is compared whole.
+    std::string Calls() { return dialler::Rows(storePath, "SELECT * FROM calls ORDER BY id"); }
     std::string Ids() {
         return dialler::Rows(storePath, "SELECT group_concat(id) FROM (SELECT id FROM calls ORDER BY id)");
     }
@@ -41,6 +45,7 @@
     std::unique_ptr<CallList> list;
     size_t liveBefore = 0;
     std::string schemaBefore;
+    std::string callsBefore;
 };
 
 TEST_F(DiallerStore, DeleteAtRemovesTheRowOfThatCall) {
@@ -62,7 +67,9 @@
     EXPECT_EQ(Ids(), "1,2,4,5\n");
     // A call whose start is gone from the history is not deleted at all.
     dialler::Exec(storePath, "UPDATE calls SET start = '2026-12-09T04:25:48Z' WHERE id = 2");
-    EXPECT_EQ(list->DeleteAt(3), -1);
+    DeleteFailure failure = DeleteFailure::None;
+    EXPECT_EQ(list->DeleteAt(3, &failure), -1);
+    EXPECT_EQ(failure, DeleteFailure::Gone);
     EXPECT_EQ(Ids(), "1,2,4,5\n");
     EXPECT_EQ(list->count, 5);
 }
@@ -73,12 +80,73 @@
     EXPECT_EQ(dialler::Rows(storePath, "SELECT count(*) FROM calls"), "0\n");
 }
 
+TEST_F(DiallerStore, UndoPutsOnlyTheLastDeletedCallBack) {
+    EXPECT_EQ(list->DeleteAt(0), 0); // id 6
+    const std::string withoutNewest = Calls();
+    EXPECT_EQ(list->DeleteAt(0), 0); // id 5, never answered
+    EXPECT_EQ(Ids(), "1,2,3,4\n");
+    EXPECT_TRUE(StoreCanUndoDeletion());
+    EXPECT_EQ(StoreUndoDeletion(nullptr), 0);
+    EXPECT_EQ(Calls(), withoutNewest);
+    // Only one deletion is kept: the one before it stays done.
+    EXPECT_FALSE(StoreCanUndoDeletion());
+    EXPECT_EQ(StoreUndoDeletion(nullptr), -1);
+    EXPECT_EQ(StoreLastErrorCode(), StoreError::NoSuchRecord);
+    EXPECT_EQ(Calls(), withoutNewest);
+}
+
+TEST_F(DiallerStore, UndoOfDeleteAllPutsEveryCallBack) {
+    EXPECT_EQ(list->DeleteAll(), 0);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(StoreUndoDeletion(nullptr), 0);
+    EXPECT_EQ(Calls(), callsBefore);
+    ASSERT_EQ(list->Load(), 0);
+    ASSERT_EQ(list->count, 6);
+    // The order is the old one too: position 1 is id 5 again, tied on its start with id 4.
+    EXPECT_EQ(list->DeleteAt(1), 0);
+    EXPECT_EQ(Ids(), "1,2,3,4,6\n");
+}
+
+TEST_F(DiallerStore, UndoLeavesACallThatTookTheDeletedId) {
+    EXPECT_EQ(list->DeleteAt(0), 0);
+    // The dialler's next call is given the free id 6.
+    dialler::Exec(storePath, "INSERT INTO calls (target, inbound, start) VALUES ('', 1, '2026-12-09T14:59:30Z')");
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6\n");
+    const std::string withNewCall = Calls();
+    EXPECT_EQ(StoreUndoDeletion(nullptr), -1);
+    EXPECT_EQ(StoreLastErrorCode(), StoreError::Taken);
+    EXPECT_EQ(Calls(), withNewCall);
+    // Once the id is free again, the kept row goes back.
+    dialler::Exec(storePath, "DELETE FROM calls WHERE id = 6");
+    EXPECT_TRUE(StoreCanUndoDeletion());
+    EXPECT_EQ(StoreUndoDeletion(nullptr), 0);
+    EXPECT_EQ(Calls(), callsBefore);
+}
+
+TEST_F(DiallerStore, UndoWhileTheDiallerWritesCanBeTriedAgain) {
+    EXPECT_EQ(list->DeleteAt(0), 0);
+    sqlite3* dialler = nullptr;
+    ASSERT_EQ(sqlite3_open(storePath.c_str(), &dialler), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(dialler, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(StoreUndoDeletion(nullptr), -1);
+    EXPECT_EQ(StoreLastErrorCode(), StoreError::Busy);
+    sqlite3_exec(dialler, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(dialler);
+    EXPECT_EQ(Ids(), "1,2,3,4,5\n");
+    EXPECT_EQ(StoreUndoDeletion(nullptr), 0);
+    EXPECT_EQ(Calls(), callsBefore);
+}
+
 TEST_F(DiallerStore, HistoryLockedByTheDiallerLosesNothing) {
     sqlite3* dialler = nullptr;
     ASSERT_EQ(sqlite3_open(storePath.c_str(), &dialler), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(dialler, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(list->DeleteAt(0), -1);
-    EXPECT_EQ(list->DeleteAll(), -1);
+    DeleteFailure oneFailure = DeleteFailure::None;
+    EXPECT_EQ(list->DeleteAt(0, &oneFailure), -1);
+    EXPECT_EQ(oneFailure, DeleteFailure::Busy);
+    DeleteFailure allFailure = DeleteFailure::None;
+    EXPECT_EQ(list->DeleteAll(&allFailure), -1);
+    EXPECT_EQ(allFailure, DeleteFailure::Busy);
     EXPECT_EQ(list->count, 6);
     ASSERT_EQ(sqlite3_exec(dialler, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(dialler);
@@ -101,7 +169,9 @@
     // While the dialler writes, deleting waits for the busy timeout and then fails.
     ASSERT_EQ(sqlite3_open(storePath.c_str(), &dialler), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(dialler, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(list->DeleteAt(0), -1);
+    DeleteFailure failure = DeleteFailure::None;
+    EXPECT_EQ(list->DeleteAt(0, &failure), -1);
+    EXPECT_EQ(failure, DeleteFailure::Busy);
     sqlite3_exec(dialler, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(dialler);
     EXPECT_EQ(Ids(), "1,2,3,4,5\n");
